The geometry of the header glyphs in `FoldablePanel` is written down several times. The sampler brackets are painted from literal coordinates that merely agree with the box used for clicks, and the hit test repeats the size and rows that the glyph boxes already carry. Moving a glyph or resizing its box therefore means changing several numbers in step, and a missed one puts the clickable area beside the drawn mark. Please give the sampler and help boxes one source for size and rows, and let hit testing and the bracket painting follow it. Clicks, tooltips and painting must stay exactly as they are.

`getSamplerToggleBox` and `getHelpBox` each return a rectangle with top 3, width 14 and height 14, so these numbers are already written twice. `inGlyphBox` then takes such a rectangle but, apart from the `isEmpty` check, reads only its left edge. The rows 3 to 16 and the column width of 14 are literals in its condition. If someone makes a box taller or moves it down, the clickable rows do not follow, although the function receives the box as an argument.

The sampler brackets repeat the position once more. `paintOverChildren` sets `c` to `w - 32.0f` and draws between y 6.5 and y 13.5, while the box starts at `getWidth() - 39`. The two agree only because 39 minus half of 14 is 32, and the comment in `getSamplerToggleBox` has to explain that sum. The comment at the top of the file even warns that the boxes and the painted shapes have to move together, which is a rule that the code can enforce itself.

The hit test is the simplest part, because `juce::Rectangle` already has `contains`. It includes the left and top edges and excludes the right and bottom ones. For a box with top 3 and height 14 this means y from 3 to 16, and for x it means the left edge up to, but not including, the left edge plus 14. That is the condition in `inGlyphBox`, so `mouseUp` and `getTooltip` can ask the box directly and the helper can go.

The explicit `isEmpty` check needs some care, since both getters return a default rectangle when their glyph is absent. Such a rectangle has zero width, so no x can be at least 0 and also less than 0, and `contains` is false for any point. A panel without the toggle therefore still treats a click in that place as it does today. The order of the tests, help first and then the toggle, also stays.

For the size and the rows I want a small file-local function, `makeGlyphBox`, that takes the panel width and the distance of the left edge from the right edge. Both getters call it with the offsets they use now, 39 for the toggle and 57 or 39 for the help mark. A private member or a constant in the class would also work, but it would touch the header for something that only this source file needs. I keep the offsets in the getters because they express the layout: the help mark takes the place of the toggle when there is none.

The brackets then take their centre from `getSamplerToggleBox().getCentre()`, converted to float, and every point becomes that centre plus or minus 3.5. Painting happens inside the `samplerToggleEnabled` branch, so the box is not empty there. The integer centre is exact because half of 14 is 7, and no rounding can shift the shape. The help mark is probably drawn inside `getHelpBox` already, which I check before the comment at the top says so. The chevron has no box of its own among these two getters, so I leave it alone.

With a width of 400, the toggle box starts at 361 today, and a point at x 374, y 16 is accepted while x 375 or y 17 is rejected. With `contains` the limits are 361 to 374 and 3 to 16, so the answers are the same. The brackets now start at (368, 6.5) and run to (364.5, 6.5) and (364.5, 10). The new centre is (368, 10), and subtracting 3.5 gives those same points. The second stroke likewise still starts at (368, 13.5).

A test should pin the four edges of each box: the first and last accepted column and row, and the neighbour just outside. It should do so with the toggle enabled and disabled, because the help box moves from 343 to 361 at width 400 when there is no toggle. A click at the old toggle position with neither glyph present is also worth a case, since it covers the empty rectangle. The editor enables the toggle and switches the help mark through the public setters, and neither of those changes.

@@ -2,8 +2,8 @@
  * Moves a panel between foldedHeight and its content height plus chromeHeight, and draws and
  * hit-tests the marks in its header. A header click goes through requestFold, which canFold may
  * veto; setFolded skips that veto. Both lead to applyFold, which either jumps to the target or
- * starts the timer whose ticks run animationStep. The marks are placed from the right edge, so the
- * boxes tested for clicks and the shapes painted over the card have to move together.
+ * starts the timer whose ticks run animationStep. The marks are placed from the right edge; the help
+ * mark and the sampler brackets are painted in the same boxes that are tested for clicks.
  */
 #include "FoldablePanel.h"
 #include "ColourTheme.h"
@@ -170,11 +170,21 @@
     return p.y >= 1 && p.y <= 18 && p.x >= 1 && p.x < getWidth() - 1;
 }
 
+namespace
+{
+    // The 14 px wide box of a header glyph, rows 3 to 16 inclusive. Its left edge lies fromRight
+    // pixels left of the panel's right edge.
+    juce::Rectangle<int> makeGlyphBox (int panelWidth, int fromRight)
+    {
+        return { panelWidth - fromRight, 3, 14, 14 };
+    }
+}
+
 juce::Rectangle<int> FoldablePanel::getSamplerToggleBox() const
 {
-    // The box is centred on the brackets painted at width - 32: for a width of 400 it starts at
-    // 361, and 361 + 7 = 368. Without the toggle it is empty, which inGlyphBox never matches.
-    return samplerToggleEnabled ? juce::Rectangle<int> (getWidth() - 39, 3, 14, 14) : juce::Rectangle<int>();
+    // The brackets are painted around the centre of this box: for a width of 400 it starts at 361
+    // and its centre is at 368. Without the toggle it is empty and contains no point.
+    return samplerToggleEnabled ? makeGlyphBox (getWidth(), 39) : juce::Rectangle<int>();
 }
 
 juce::Rectangle<int> FoldablePanel::getHelpBox() const
@@ -183,16 +193,7 @@
         return {};
     // The help mark takes the toggle's place when there is none, else it sits 18 pixels further
     // left: 343 instead of 361 at width 400.
-    return { getWidth() - (samplerToggleEnabled ? 57 : 39), 3, 14, 14 };
-}
-
-namespace
-{
-    // Clicks count on the glyph's 14 px wide column, rows 3 to 16 inclusive.
-    bool inGlyphBox (juce::Rectangle<int> box, juce::Point<int> p)
-    {
-        return ! box.isEmpty() && p.y >= 3 && p.y <= 16 && p.x >= box.getX() && p.x < box.getX() + 14;
-    }
+    return makeGlyphBox (getWidth(), samplerToggleEnabled ? 57 : 39);
 }
 
 juce::MouseCursor FoldablePanel::getMouseCursor()
@@ -209,12 +210,12 @@
 
     // The glyphs are tested before the fold, since their boxes lie inside the header band and a
     // click there must not fold the panel as well.
-    if (inGlyphBox (getHelpBox(), p))
+    if (getHelpBox().contains (p))
     {
         if (onHelp)
             onHelp();
     }
-    else if (inGlyphBox (getSamplerToggleBox(), p))
+    else if (getSamplerToggleBox().contains (p))
     {
         setSamplerToggle (! samplerToggleOn);
     }
@@ -230,12 +231,12 @@
     if (! isInHeaderBand (p))
         return {};
 
-    if (inGlyphBox (getHelpBox(), p))
+    if (getHelpBox().contains (p))
         return "Sampler help\nThe gestures for the small waveform above the grid.\n\n"
                "Covers:  Play, Loop, Select and View -- one topic each.\n"
                "Same guide:  the sampler view's own (?) adds its tools and tabs.";
 
-    if (inGlyphBox (getSamplerToggleBox(), p))
+    if (getSamplerToggleBox().contains (p))
         return samplerToggleOn ? "Close sampler" : "Open sampler";
 
     return (folded ? "Expand " : "Fold ") + title;
@@ -296,14 +297,14 @@
 
     if (samplerToggleEnabled)
     {
-        const float c = w - 32.0f;
+        const auto centre = getSamplerToggleBox().getCentre().toFloat();
         juce::Path brackets;
-        brackets.startNewSubPath (c, 6.5f);
-        brackets.lineTo (c - 3.5f, 6.5f);
-        brackets.lineTo (c - 3.5f, 10.0f);
-        brackets.startNewSubPath (c, 13.5f);
-        brackets.lineTo (c + 3.5f, 13.5f);
-        brackets.lineTo (c + 3.5f, 10.0f);
+        brackets.startNewSubPath (centre.x, centre.y - 3.5f);
+        brackets.lineTo (centre.x - 3.5f, centre.y - 3.5f);
+        brackets.lineTo (centre.x - 3.5f, centre.y);
+        brackets.startNewSubPath (centre.x, centre.y + 3.5f);
+        brackets.lineTo (centre.x + 3.5f, centre.y + 3.5f);
+        brackets.lineTo (centre.x + 3.5f, centre.y);
         g.strokePath (brackets, stroke);
     }
 
